When the server falls quiet for longer than the retry time-out during a pull, the client gives up the whole transfer. The caller gets NotReady, and after that it can neither read on nor abort, although the session is still open and nothing has been lost. A pull that times out on an open session should stay active, so that the caller can read again from where it stopped, collect the final check, or abort. The same should hold when sending the abort times out. Closed sessions, other failures and pushes should behave as they do today.

The trouble sits in how a pull treats a failed receive. In ReadPullTransferData, any result of ReceiveContainer other than Success sets m_state to State::Failed, and FinishPull does the same when it waits for the closing sentinel. NotReady gets no separate treatment, although it only means that no message arrived within the retry time. Once the state is Failed, ReadPullTransferData returns Error because it requires State::Pulling, and AbortPullTransfer refuses for the same reason. The caller is left with no way to use the pull it had.

A time-out differs from the other failures because it changes nothing in the stream. The session interface describes NotReady from a send as no slot having freed up, so the message was not queued. A receive that times out has likewise taken no message. The client and the server therefore still agree on where the pull stands, and m_bytesDone, m_crc32 and the chunk offsets remain correct.

I want that condition in one place, because three sites need it: the chunk receive, the sentinel receive and the sending of the abort. A small function in the anonymous namespace, next to RetryWhileNotReady, takes the result and the session and says whether the pull can continue. It needs no private member of TransferClient, so the class declaration stays as it is.

Checking for NotReady alone is not enough. The session documentation says that a session can itself close with the reason NotReady after unanswered retransmissions, and I have not checked whether a send or receive can hand that reason back. So the function also requires a session that is present and for which IsClosed is false. If the session is closed, the state becomes Failed as it does now, and the client does not claim to have an active pull on a dead session.

Take a block of 3000 bytes that the caller asks for in one call, where the first chunk brings 1380 bytes and the second is late. Today the call returns NotReady with *outBytesRead at 1380, and the state is Failed, so a second call returns Error with 0 bytes. With the change the first call returns the same values but leaves the state at Pulling. A second call for the remaining 1620 bytes takes the next chunks, continues the CRC from the earlier bytes and then reads the sentinel.

I considered turning a time-out after some copied bytes into a Success with a short count. That would hide the time-out from callers that act on the result, and it would change what they get today. The count is already written before the return, and callers in the tools already pass a pointer advanced by what they have read together with the remaining size. Keeping NotReady along with the count gives them all they need to continue.

The sentinel needs the same care, because it is read in the same call that copies the last byte. If only the sentinel is late, the caller gets NotReady with all its bytes, and m_bytesDone already equals m_transferSize. On the next call the copy loop does not run, so the call goes straight to FinishPull, even when the size passed is 0. A caller that stops looping as soon as it has every byte must still make that call, or it never learns whether the CRC matched.

An empty block reaches FinishPull directly from RequestPullTransfer, after the state has been set to Pulling. If its sentinel is late, the request returns NotReady and the pull stays active, with a transfer size of 0. The caller can finish it with a read of size 0 or abort it. A request whose own exchange times out is a different matter, since the client then does not know whether the server has started anything, and I leave that path alone. IsTransferActive lets the caller tell the two NotReady results apart.

The abort has a trap of its own. AbortPullTransfer now encodes its status message into m_container, which may still hold part of a chunk that the caller has not read. That does no harm as long as a failed send ends the pull, but it would damage the data if the pull could go on. For example, after 1000 bytes of a full chunk have been read, m_chunkOffset is 1004 and m_chunkSize is 1384, so 380 bytes are still waiting in m_container. A version-1 message fills the whole payload and would wipe them out, and the next read would hand over wrong bytes.

I therefore encode the abort into a local SizedPayloadContainer and send it through a local copy of the session with RetryWhileNotReady, as the container helpers do. Saving and restoring m_container would also work, but it copies the payload for the sake of a rare failure. Because this path no longer goes through SendContainer, it has to check for a missing session itself. It answers Error and sets Failed in that case, which matches the present outcome.

Once the abort has been sent, a time-out while waiting for the Aborted sentinel still ends in Failed. The server answers an abort with exactly one such sentinel, so calling the function again would send a second abort, and its answer would probably be left in the stream for the next request to trip over. Remembering that an abort is already on its way would need another state, which is more than this need justifies. The comment in the draining loop should say plainly that a time-out there counts as a failure.

Tests should hold back a chunk beyond the retry time and check for NotReady, the reported byte count and IsTransferActive, and then release the chunk and compare the complete data. A second test should delay only the sentinel and finish with a read of size 0, and the same for an empty block. A third should make the abort's send time out halfway through a chunk and check that the next bytes read are still right. Finally, a session that closes during the wait must leave the client inactive, and a new request must still be refused while a timed-out pull is open.

@@ -3,9 +3,10 @@
  * bytes to it over the session provided by LegacyProtocolClient. A single m_container is reused
  * for every message, so each encode overwrites the last answer received. m_state moves from Idle
  * to Pulling or Pushing and returns to Idle when the server's closing sentinel or status is
- * decoded. Any send, receive or decode failure moves it to Failed instead. Only Idle accepts a new
- * request. In both directions a running CRC32 over the payload bytes is compared with, or sent in,
- * the closing sentinel.
+ * decoded. Any send, receive or decode failure moves it to Failed instead, with one exception: a
+ * pull that times out on an open session stays in Pulling, so the caller can read on or abort.
+ * Only Idle accepts a new request. In both directions a running CRC32 over the payload bytes is
+ * compared with, or sent in, the closing sentinel.
  */
 #include "protocols/transfer_client.h"
 
@@ -51,6 +52,13 @@
   return result;
 }
 
+// Tells whether a pull can go on after a send or receive that gave this result. A time-out takes
+// no message from the session and queues none on it, so both ends still agree on the position in
+// the stream. A closed session can bring nothing more, whatever the result was.
+bool IsPullResumable(Result result, const SharedPointer<ISession>& session) {
+  return result == Result::NotReady && session && !session->IsClosed();
+}
+
 }  // namespace
 
 Result TransferClient::SendContainer() {
@@ -116,7 +124,8 @@
     m_chunkOffset = 0;
     m_chunkSize = 0;
     *outTransferSize = header.sizeInBytes;
-    // An empty block has no chunks, so the closing sentinel is read straight away.
+    // An empty block has no chunks, so the closing sentinel is read straight away. If that times
+    // out, the pull stays active, and a read of size 0 waits for the sentinel again.
     return (m_transferSize == 0) ? FinishPull() : Result::Success;
   }
   TransferStatus status;
@@ -131,7 +140,8 @@
 
 // Copies the current chunk's data out of m_container, and receives the next chunk only when
 // m_chunkOffset reaches m_chunkSize. One chunk can therefore be spread over several calls.
-// *outBytesRead always reports what was copied, even when an error is returned.
+// *outBytesRead always reports what was copied, even when an error is returned. After a time-out
+// on an open session the pull stays active, and the next call continues behind those bytes.
 Result TransferClient::ReadPullTransferData(void* pBuffer, size_t size, size_t* outBytesRead) {
   if (outBytesRead == nullptr || (pBuffer == nullptr && size > 0)) {
     return Result::InvalidParameter;
@@ -146,7 +156,10 @@
     if (m_chunkOffset == m_chunkSize) {
       const Result received = ReceiveContainer();
       if (received != Result::Success) {
-        m_state = State::Failed;
+        // The current chunk is used up here, so a later call simply receives the next one.
+        if (!IsPullResumable(received, m_session)) {
+          m_state = State::Failed;
+        }
         *outBytesRead = copied;
         return received;
       }
@@ -183,11 +196,14 @@
 }
 
 // Expects the closing sentinel. The state becomes Idle even when the sentinel reports a failure or
-// the CRC differs. A CRC mismatch gives Error.
+// the CRC differs. A CRC mismatch gives Error. When the sentinel is late on an open session, the
+// state stays Pulling with all bytes done, so the next read comes straight back here.
 Result TransferClient::FinishPull() {
   const Result received = ReceiveContainer();
   if (received != Result::Success) {
-    m_state = State::Failed;
+    if (!IsPullResumable(received, m_session)) {
+      m_state = State::Failed;
+    }
     return received;
   }
   TransferDataSentinel sentinel;
@@ -204,21 +220,38 @@
 }
 
 // Only an ongoing pull can be aborted. The abort goes out as a status message with the result
-// Aborted.
+// Aborted. If sending it times out on an open session, the pull stays active and can be read on or
+// aborted again.
 Result TransferClient::AbortPullTransfer() {
   if (m_state != State::Pulling) {
     return Result::Error;
   }
-  m_container.payloadSize =
-      static_cast<uint32_t>(EncodeTransferStatus(Result::Aborted, Version(), m_container.payload));
-  Result result = SendContainer();
+  SharedPointer<ISession> session = m_session;
+  if (!session) {
+    m_state = State::Failed;
+    return Result::Error;
+  }
+  // m_container may hold the unread rest of a chunk, which a pull that goes on still needs, so the
+  // abort is encoded into a container of its own.
+  SizedPayloadContainer abortMessage{};
+  abortMessage.payloadSize =
+      static_cast<uint32_t>(EncodeTransferStatus(Result::Aborted, Version(), abortMessage.payload));
+  Result result = RetryWhileNotReady(
+      [&](uint32_t timeoutInMs) { return session->SendPayload(abortMessage, timeoutInMs); });
+  if (result != Result::Success) {
+    if (!IsPullResumable(result, session)) {
+      m_state = State::Failed;
+    }
+    return result;
+  }
   // The server answers the abort with exactly one Aborted sentinel, whether it was still
   // sending chunks or had already finished (then its Success sentinel comes first).
   while (result == Result::Success) {
     result = ReceiveContainer();
     TransferDataSentinel sentinel;
     // Data chunks and a Success sentinel are read and dropped. The loop ends only on the Aborted
-    // sentinel or on a send or receive failure, which moves the state to Failed.
+    // sentinel or on a receive failure, which moves the state to Failed. A time-out counts as a
+    // failure here, because a repeated abort would bring a second Aborted sentinel.
     if (result == Result::Success &&
         DecodeTransferDataSentinel(m_container.payload, m_container.payloadSize, &sentinel) ==
             Result::Success &&
